In a read-only window, a click on a disabled writing control explains why nothing happens, but several other attempts to change data meet silence. Typing, deleting or pasting in the zone and record edit boxes does nothing. Neither does double-clicking, pressing F2 or typing on a record data cell that is normally editable, nor pressing Return or Enter on a highlighted disabled writing item in a menu. The user may take this for a hang. These attempts should give the same read-only explanation, with a run of typing explained once rather than at every key. Selecting, copying and moving around should stay quiet.

The guard promises two things while the window is read-only: nothing that writes can be used, and an attempt to use it is explained. The first holds for the edit boxes and the record data grid, because setEditable makes the boxes read-only and takes the edit triggers away from the grid. The second does not hold for them. setEditable changes their state and does nothing else, so no event of theirs leads to refuse.

The menu path has a similar hole. In eventFilter, a menu known to the guard is consulted only inside the branch for MouseButtonRelease, and triedInMenu finds the item from the mouse position. Someone who opens a menu, moves to a held item with the arrow keys and presses Return goes past this branch entirely. Whether a disabled item can be highlighted at all depends on the style, but where it can be, Return produces no answer.

Take a user who types 3600 into edtZoneDefTTL in a read-only window. Today the box swallows four key presses and m_refuse is never called. With the change, the first key calls refuse and the other three stay quiet. If the focus then leaves the box and comes back, the next key that would change the text is explained again.

I explain typing once per visit because m_refuse writes to the log and the message bar. Calling it for every character would put four identical entries in the log for that one TTL, and a held key would add more through auto-repeat. Pasting, cutting, F2 and a double click are different, since each of them is a complete attempt, like a click on a button. They are explained every time, except that auto-repeat of the keys among them does not count.

The guard needs to remember that typing has already been refused, and this memory belongs to the particular box or grid. The class has no member for it, and its declaration does not need to grow for something so small. A dynamic property on the control does the job: it disappears with the control, so there is no container to clean up through destroyed. It is cleared on FocusOut and whenever setEditable runs, so switching the window to writable and back starts afresh even if the focus never moved.

An obvious alternative is to put the edit boxes into writingControls and let the existing machinery treat them like buttons. That would disable them, and a disabled box cannot take the focus, so its text could no longer be selected and copied. It would also make every click on a box count as an attempt to write. Keeping the boxes read-only and recognising only the keys that would alter their text preserves the use of a read-only window, which is reading.

The other alternative is to have the main window call tried for these keys, as it already does for a button. But tried answers only for controls in m_wanted, where the boxes and the grid are not entered, and the window would need its own idea of which keys edit. The guard already filters events and already knows which boxes it holds, so the decision fits better here.

For a box, I count Backspace, Delete, the platform's paste and cut sequences, and any key that yields a printable character. Ctrl without Alt rules out the last case, so Ctrl+C stays quiet, while Ctrl together with Alt must count because it can stand for AltGr and produce an ordinary character. Tab, Return and Escape carry no printable text, and the arrow keys carry none either. The box must also be read-only at that moment, so that a box which someone has made writable in the meantime does not claim to refuse text that it accepts.

For the grid, the measure is what would have opened the cell editor while the window was writable. setEditable keeps those triggers in m_gridTriggers before it clears them, so I can ask that value: a double click counts only with DoubleClicked, F2 only with EditKeyPressed, and typing only with AnyKeyPressed. The cell must also have ItemIsEditable. If the stored triggers are DoubleClicked and EditKeyPressed, F2 on an editable value cell goes from silence to one explanation, whereas a letter typed there remains a plain keyboard search. On a cell that is not editable, such as a label, both stay quiet.

An item view receives its mouse events through its viewport and its keys directly, so the filter has to sit on both objects. A double click is considered only when the watched object is the grid's viewport, which also makes the event position the right one for indexAt. Should an ignored mouse event travel on to the grid itself, it is not counted a second time.

The filters are installed in setEditable when the controls become held and removed when they become writable. Calling setReadOnly twice with true is harmless, because installEventFilter on an object that already has the filter only moves it and does not duplicate it. The existing protection of m_gridTriggers against a second call with false is untouched. Apart from a menu attempt, eventFilter still returns false, so the boxes and the grid receive every event as before.

For menus, the item is now found in one of two ways: under the pointer for a mouse release, and as activeAction for Return or Enter. Everything after that is shared, so a held item chosen by key closes the menu, gives the reason and ends the event, exactly as a click does. An item that is not guarded yields false, and the menu handles the key normally. Since eventFilter now passes all of a known menu's events to triedInMenu, every other event type must come back as no item at all.

One thing still has to be checked in the main window. A read-only box probably lets unused keys travel on to its parents, and if the window has a handler that passes such a key to tried, the user could get the message twice. I expect this to be unlikely for plain characters and Backspace, since tried is meant for keys that stand for a writing control. The comment at the head of the file also has to change, because it says that keys arrive only through tried.

Tests can count calls of the refuse callback. Two digits sent to a held box should give one call, and a further digit after a FocusOut should give a second. Ctrl+C and an arrow key should give none, while two separate pastes should give two. In the grid, F2 on an editable cell should give one call when EditKeyPressed was set beforehand, and none on a cell without ItemIsEditable. Return on an active guarded menu item should close the menu and give one call. After setReadOnly(false), the same keys should give no call, and digits should reach the box's text again.

@@ -4,7 +4,8 @@
  * setReadOnly walks that map on a switch. Between switches, enabledChanged of actions and
  * EnabledChange events of widgets reveal when someone enables a held control, and hold disables it
  * again. m_holding marks the guard's own changes, so that they are not taken for an owner's wish.
- * Clicks arrive through eventFilter and keys through tried; both end in refuse.
+ * Clicks arrive through eventFilter, and so do the keys pressed in a menu, in an edit box or in the
+ * record data grid; the keys of other controls come through tried. All end in refuse.
  */
 #include "app/mainwindow/ReadOnlyGuard.h"
 
@@ -14,10 +15,14 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QChildEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QModelIndex>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,97 @@
     static const QStringList names{u"edtZoneDefTTL"_s, u"edtZoneMinTTL"_s, u"edtZoneComments"_s, u"edtRecTTL"_s,
                                    u"edtRecComments"_s};
     return names;
+}
+
+// Set on an edit box or the grid once typing there has been refused, so that a run of keys is explained once.
+// Cleared when the focus leaves the control and when setEditable runs.
+constexpr char TypingRefused[] = "readOnlyGuardTypingRefused";
+
+// What an event at a held edit box or at the grid amounts to.
+enum class EditTry {
+    None,     // it would change nothing
+    Typing,   // one key of a run that would change the text
+    Gesture,  // a whole attempt by itself: a paste, a cut, F2, a double click
+};
+
+bool typesText(const QKeyEvent& key) {
+    // Ctrl together with Alt may be AltGr, which types ordinary characters.
+    const bool command = key.modifiers().testFlag(Qt::ControlModifier) && !key.modifiers().testFlag(Qt::AltModifier);
+    const QString text = key.text();
+    return !command && !text.isEmpty() && text.at(0).isPrint();
+}
+
+EditTry tryInBox(const QLineEdit& box, const QEvent& event) {
+    if (event.type() != QEvent::KeyPress || !box.isReadOnly()) {
+        return EditTry::None;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Asked before the Delete key, since Shift+Delete cuts on some platforms.
+    if (key.matches(QKeySequence::Paste) || key.matches(QKeySequence::Cut)) {
+        return key.isAutoRepeat() ? EditTry::None : EditTry::Gesture;
+    }
+    const bool deletes = key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete;
+    return deletes || typesText(key) ? EditTry::Typing : EditTry::None;
+}
+
+// triggers are those of the writable grid: only what would have opened a cell's editor then is a try now.
+EditTry keyInGrid(const QAbstractItemView& grid, const QKeyEvent& key, QAbstractItemView::EditTriggers triggers) {
+    if (!grid.currentIndex().flags().testFlag(Qt::ItemIsEditable)) {
+        return EditTry::None;
+    }
+    if (key.key() == Qt::Key_F2) {
+        const bool opens = triggers.testFlag(QAbstractItemView::EditKeyPressed) && !key.isAutoRepeat();
+        return opens ? EditTry::Gesture : EditTry::None;
+    }
+    return triggers.testFlag(QAbstractItemView::AnyKeyPressed) && typesText(key) ? EditTry::Typing : EditTry::None;
+}
+
+EditTry doubleClickInGrid(const QAbstractItemView& grid, const QMouseEvent& mouse,
+                          QAbstractItemView::EditTriggers triggers) {
+    const QModelIndex cell = grid.indexAt(mouse.position().toPoint());
+    const bool opens = mouse.button() == Qt::LeftButton && triggers.testFlag(QAbstractItemView::DoubleClicked) &&
+                       cell.flags().testFlag(Qt::ItemIsEditable);
+    return opens ? EditTry::Gesture : EditTry::None;
+}
+
+EditTry editTry(const QObject& watched, const QEvent& event, QAbstractItemView::EditTriggers gridTriggers) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(&watched)) {
+        return tryInBox(*box, event);
+    }
+    // The grid gets its keys itself and its mouse events through its viewport.
+    if (event.type() == QEvent::KeyPress) {
+        const auto* grid = qobject_cast<const QAbstractItemView*>(&watched);
+        return grid != nullptr ? keyInGrid(*grid, static_cast<const QKeyEvent&>(event), gridTriggers) : EditTry::None;
+    }
+    if (event.type() == QEvent::MouseButtonDblClick) {
+        const auto* grid = qobject_cast<const QAbstractItemView*>(watched.parent());
+        if (grid != nullptr && grid->viewport() == &watched) {
+            return doubleClickInGrid(*grid, static_cast<const QMouseEvent&>(event), gridTriggers);
+        }
+    }
+    return EditTry::None;
+}
+
+// Lets the guard see the events of target while it is held. Installing a filter again only moves it.
+void watchEdits(QObject& target, QObject& guard, bool held) {
+    target.setProperty(TypingRefused, QVariant());
+    if (held) {
+        target.installEventFilter(&guard);
+    } else {
+        target.removeEventFilter(&guard);
+    }
+}
+
+// The item of the menu that the event chooses, by a click or by Return; null for any other event.
+const QAction* chosenAction(const QMenu& menu, const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonRelease) {
+        return menu.actionAt(static_cast<const QMouseEvent&>(event).position().toPoint());
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter ? menu.activeAction() : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -181,6 +277,7 @@
     for (const QString& name : editBoxes()) {
         if (auto* edit = m_window.findChild<QLineEdit*>(name)) {
             edit->setReadOnly(!editable);
+            watchEdits(*edit, *this, !editable);
         }
     }
     if (auto* grid = m_window.findChild<QAbstractItemView*>(u"vleRecData"_s)) {
@@ -190,6 +287,8 @@
             m_gridTriggers = grid->editTriggers();
         }
         grid->setEditTriggers(editable ? m_gridTriggers : QAbstractItemView::NoEditTriggers);
+        watchEdits(*grid, *this, !editable);
+        watchEdits(*grid->viewport(), *this, !editable);
     }
 }
 
@@ -215,15 +314,29 @@
         }
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && m_menus.contains(menu)) {
-            // The result true ends the event here, while the other paths let it go on to the
-            // object.
-            return triedInMenu(*menu, *event);
-        }
-        if (m_wanted.contains(watched) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (auto* menu = qobject_cast<QMenu*>(watched); menu != nullptr && m_menus.contains(menu)) {
+        // The result true ends the event here, while the other paths let it go on to the
+        // object.
+        return triedInMenu(*menu, *event);
+    }
+    if (m_wanted.contains(watched)) {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             refuse();
         }
+        return false;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        // The next typing here is a new try and is explained again.
+        watched->setProperty(TypingRefused, QVariant());
+        return false;
+    }
+    const EditTry attempt = editTry(*watched, *event, m_gridTriggers);
+    if (attempt == EditTry::Gesture) {
+        refuse();
+    } else if (attempt == EditTry::Typing && !watched->property(TypingRefused).toBool()) {
+        watched->setProperty(TypingRefused, true);
+        refuse();
     }
     return false;
 }
@@ -231,7 +344,7 @@
 // A disabled item does not close its menu by itself, so the menu is closed here before the reason
 // is shown. Items that are not guarded return false and work as usual.
 bool ReadOnlyGuard::triedInMenu(QMenu& menu, const QEvent& event) {
-    const QAction* action = menu.actionAt(static_cast<const QMouseEvent&>(event).position().toPoint());
+    const QAction* action = chosenAction(menu, event);
     if (action == nullptr || !guarded(action)) {
         return false;
     }
